The termination signal tests only count how often the watch's callback runs. They would still pass if it received the wrong signal number, or if it ran on the thread that raised the signal. Program exit and the log depend on the other promises of the watch too, so please cover them: the callback gets the number that was raised, off the raising thread; forgetting takes back a SIGTERM and SIGHUP pair, not just the latest signal; a program exec'd under the watch still dies by SIGTERM or SIGHUP; and the signal names read as documented. The existing checks must stay.

The callback in raised_in_turn takes an unnamed int and only increments seen. The loop then waits for the count to reach i + 1 and moves on. The argument is thrown away and the calling thread is never looked at, so the helper proves that something called back often enough, but not that the right thing was handed over.

The header of the watch promises more than that. It says that the callback gets the signal's number, that it runs on a thread of the watch, that forget() takes back the signals received so far, and that children get the default dispositions back as they exec. It also fixes the text that termination_signal_name gives. These are plain statements, so a test can expect them without guessing at the implementation.

A concrete input shows the gap. Take raised_in_turn({SIGTERM, SIGHUP}) and suppose the watch handed SIGHUP to the callback both times. Today the count goes to 1 and then to 2, the child returns 0 and the helper answers "exit 0", which is the passing result. If the helper compares the last number with signals[i], the first round finds SIGHUP where SIGTERM was raised, and the answer becomes "exit 12". With a correct watch the answer is still "exit 0".

The natural place for the number and thread checks is the helper itself, because every sequence passes through it. A separate test for the number would cover one order of signals, while a check in the loop covers each signal that is handed on. That includes the ones that come before a fatal repeat. The expected strings need no change, since a correct watch never reaches the new exit codes. Those codes, 12 and 13, differ from the 10 and 11 that the helper already returns, so a failure message says which promise was broken.

I put the recording into a small struct, Received, which holds the count, the last number and a flag for a call on the raising thread. It takes the thread's id when it is constructed, and that happens inside the child on the thread that later calls raise. The alternative is a longer lambda in raised_in_turn, but the exec case needs a callback too, and one definition serves both. Since callback() returns a std::function, I include <functional> directly instead of relying on the watch's header to bring it in.

The order of the writes matters. The test thread waits for seen and then reads last and on_raiser, so the callback must increment seen after it has stored the other two. With the default sequentially consistent atomics, a thread that observes the new count also observes the number and the flag. If the count went first, the test could read a stale number and fail now and then. A short comment on that statement should keep someone from reordering it.

Lifetime is the other thing to get right, because the callback captures this. Received has to be declared before the watch, so that the watch is destroyed first and its thread is stopped while the struct still exists. The present code has the same order with seen and watch, and I keep it in both places that use the struct.

For forgetting, the present cases have exactly one signal received when forget() runs. They cannot tell "forget everything so far" from "forget the latest". The sequence SIGTERM, SIGHUP, SIGTERM, SIGHUP with a forget after index 1 can. If only the latest signal were taken back, the third raise would count as a repeat of SIGTERM and the child would be killed by it. With the documented behaviour the child goes on and answers "exit 0". One more SIGTERM at the end must then kill the child, which shows that the signals handed on after forgetting are counted again. The forget_after parameter already expresses this, so the helper needs no new option.

For exec, the child starts a watch and then replaces itself with a shell that sends the signal to its own process. If the dispositions are the defaults again, the parent sees "killed by" and the number. If the signal were left ignored or blocked, the shell would outlive its kill and end with an ordinary exit. Exec'ing in the child directly avoids a second fork while the watch's thread is running, and in_child already reports the ending through waitpid. If exec itself fails, the child returns 14, which cannot be mistaken for a signal.

I limit that case to SIGTERM and SIGHUP. A shell may install its own handling for SIGINT, so a SIGINT result would partly describe the shell and not what the watch left behind. SIGTERM and SIGHUP are the pair that a logout sends, so they are also the ones that matter most for a program started under the watch.

The names get a direct test. So far termination_signal_name only feeds SCOPED_TRACE, so a wrong name would merely label a failure badly. The header gives the three names, plus "a termination signal" for any other number, and I use SIGUSR1 for that fallback. The function returns const char*, so EXPECT_STREQ is the right comparison, because EXPECT_EQ would compare pointers.

The comments have to follow. The opening comment lists what the file checks, so it gains the number, the exec case and the names. The comment on raised_in_turn should explain the two new exit codes, since they appear in failure output. All the new expectations rest on the header's wording, and I add none about timing or about starting a second watch, which would need a closer look at the implementation first.

@@ -3,7 +3,8 @@
 // the watch's thread and the process goes on, so two different ones (a logout's SIGTERM and
 // SIGHUP, in either order) are both handed on; a repeat of the same one ends the process at once
 // by that signal; a forgotten signal (its exit was refused) is not spent; once the watch is gone a
-// signal ends the process as it always would.
+// signal ends the process as it always would, and so it does in a program exec'd while the watch
+// lives. The callback gets the number that was raised; the signals' names are those of the log.
 #include "platform/process/termination_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +46,38 @@
   return seen.load() >= count;
 }
 
+// What the watch's callback was given: how often it ran, the last number it got, and whether it
+// ever ran on the thread that raises the signals (the one that makes this). Make it before the
+// watch, so that it outlives the watch's thread.
+struct Received {
+  const std::thread::id raiser = std::this_thread::get_id();
+  std::atomic<int> seen{0};
+  std::atomic<int> last{0};
+  std::atomic<bool> on_raiser{false};
+
+  std::function<void(int)> callback() {
+    return [this](int number) {
+      if (std::this_thread::get_id() == raiser) on_raiser.store(true);
+      last.store(number);
+      seen.fetch_add(1);  // at the end: who waits for the count finds the rest written
+    };
+  }
+};
+
 // Raises each signal of `signals` in turn, each once the one before reached the callback (and,
 // where `forget_after` says so, forgets before the next); answers how the process ended: "exit 0"
-// when it went on past the last.
+// when it went on past the last, "exit 12" when the callback got another number than the one
+// raised, "exit 13" when it ran on the raising thread.
 std::string raised_in_turn(const std::vector<int>& signals, int forget_after = -1) {
   return in_child([&] {
-    std::atomic<int> seen{0};
-    auto watch = TerminationSignalWatch::start([&](int) { seen.fetch_add(1); });
+    Received received;
+    auto watch = TerminationSignalWatch::start(received.callback());
     if (!watch) return 10;
     for (std::size_t i = 0; i < signals.size(); ++i) {
       ::raise(signals[i]);
-      if (!seen_within(seen, static_cast<int>(i) + 1)) return 11;
+      if (!seen_within(received.seen, static_cast<int>(i) + 1)) return 11;
+      if (received.last.load() != signals[i]) return 12;
+      if (received.on_raiser.load()) return 13;
       if (static_cast<int>(i) == forget_after) watch->forget();
     }
     return 0;
@@ -87,6 +110,9 @@
   // Refused and forgotten: the same signal later is handed on again, and only its repeat ends it.
   EXPECT_EQ(raised_in_turn({SIGTERM, SIGTERM}, 0), "exit 0");
   EXPECT_EQ(raised_in_turn({SIGTERM, SIGTERM, SIGTERM}, 0), "killed by " + std::to_string(SIGTERM));
+  // A logout's pair is forgotten whole, not only the later of the two.
+  EXPECT_EQ(raised_in_turn({SIGTERM, SIGHUP, SIGTERM, SIGHUP}, 1), "exit 0");
+  EXPECT_EQ(raised_in_turn({SIGTERM, SIGHUP, SIGTERM, SIGHUP, SIGTERM}, 1), "killed by " + std::to_string(SIGTERM));
 }
 
 TEST(TerminationSignalsTest, OnceTheWatchIsGoneASignalEndsTheProcess) {
@@ -105,5 +131,28 @@
   EXPECT_EQ(ended, "killed by " + std::to_string(SIGTERM));  // the default disposition, not the handler
 }
 
+TEST(TerminationSignalsTest, AProgramExecdUnderTheWatchHasTheDefaultDispositions) {
+  // Not SIGINT: a shell may handle that one itself.
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(termination_signal_name(number));
+    const std::string command = "kill -" + std::to_string(number) + " $$";
+    const std::string ended = in_child([&] {
+      Received received;
+      auto watch = TerminationSignalWatch::start(received.callback());
+      if (!watch) return 10;
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      return 14;  // the exec failed
+    });
+    EXPECT_EQ(ended, "killed by " + std::to_string(number));
+  }
+}
+
+TEST(TerminationSignalsTest, TheNamesAreThoseOfTheLog) {
+  EXPECT_STREQ(termination_signal_name(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(termination_signal_name(SIGINT), "SIGINT");
+  EXPECT_STREQ(termination_signal_name(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(termination_signal_name(SIGUSR1), "a termination signal");
+}
+
 }  // namespace
 }  // namespace palisor::process
